At low fractions the meter's fill does not follow the track. It is rounded as a shape of its own, so a fill a few pixels wide becomes a tall thin bar that covers the transparent area outside the track's rounded left end. The fill should stay inside the track's shape at any width and keep a leading edge as round as the track's end. Wider fills should look as they do now.

The busy animation sets a new fraction about every 16 ms, so showing one should also cost less: no per-pixel rounding or conversion for the straight middle, and no new fill when its width is unchanged.

The fill is made in `set`. It crops the left `dw` columns of the gradient, draws a rounded rectangle into a mask of the same size, and replaces the crop's alpha with that mask. The box of that rectangle is `{0, 0, dw, dh}`, so the shape is derived from the fill's own width. The track is drawn in `_render_bg` with the box `{0, 0, w, h}` and the same radius. The two shapes agree only while the fill is wide enough to hold both of its corners.

The trouble comes from how `rounded_rectangle` treats a box that is too narrow for its radius: once twice the radius reaches the box width minus one, the corner diameter shrinks to the box width. That is sensible for a free-standing shape, but here the fill lies on a track whose corners keep their full radius. The narrower the fill, the squarer its left end becomes compared with the track beneath it.

Take the defaults, 680 by 24 with radius 12, at a pixel ratio of 1, and a fraction of 0.005. `fw` is 3, because 3.4 truncates. The present mask is 3 by 24 with a corner diameter of 3, so column 0 is opaque over nearly the whole height, including row 4. The track's left end is an arc of about 12 pixels there, and pixel (0, 4) lies clearly outside it. The fill therefore paints gradient colour where the track leaves the corner transparent apart from a faint gloss.

With the new lines the same fraction still gives a fill 3 columns wide, but its shape is the overlap of two copies of the track's shape: one in the track's own position, and one slid left until its right end falls at column 3. Pixel (0, 4) gets alpha 0 from the first copy, and column 0 keeps only about seven rows around the middle. The fill starts as a small lens and grows into the usual rounded bar.

I considered simply taking the minimum of the present mask and the track's mask. That would keep the fill inside the track, but the leading edge would still have the tiny corners of the narrow box and would look almost flat at low fractions. Sliding the track's own shape gives the leading edge the track's radius at any width, and it needs no special case for narrow fills.

Wide fills must not change. At a fraction of 0.5 the fill is 340 pixels wide, and twice the radius is 24, well below 339, so the present box keeps its full corners. The left end of that box matches the track's left end, and its right end matches the slid copy's right end. By the same rule the two methods agree from a fill width of 2r + 2 device pixels upwards, which is 26 with the defaults. At the full width the slid copy coincides with the track's box, so the result is the same there for any bar size.

A radius larger than half the height deserves a thought as well. With radius 30 and height 24 the track has pill ends, while a fill 40 pixels wide is currently an ellipse inscribed in its own box, because both pairs of corners meet. The new shape takes its geometry from the full track box, so that fill also gets pill ends. This is the same defect at a different width, and it falls below the 2r + 2 limit, which is 62 here.

Because the fill now depends on the track's box, I want that box defined once. `track_box` returns it, including the deliberate overshoot of one pixel that puts the last row and column outside the picture. `_render_bg` uses it for the track and its outline, and the fill uses it for both ends. If the two had separate copies of the box, a later change to one of them would bring the mismatch back.

The second part of the need is cost. The fraction setter is also the path the busy animation takes, with a tick of 16 ms, and today each call measures corner coverage over the whole fill and then converts the whole fill to a premultiplied picture. Only the columns near the two ends can be partly covered, though. `end_columns` counts them as the radius plus 2: corners that meet can be up to a pixel wider than the radius suggests, and one more column leaves room for the smoothed edge. The count is limited to the fill's width, so a narrow fill is handled by two ends that share columns. `cut_end` only ever lowers alpha, so shared columns keep exactly what both ends allow.

Between the ends the fill is an opaque run of the gradient, and that run is identical in each row, because the gradient's colour depends on x alone and the lightening over it is uniform. `shown_fill` can therefore convert one row of the run and copy it. For the fill of 340 by 24 the present code converts 8160 pixels. The new code converts 14 columns at each end, 672 pixels together, and a single run of 312 pixels. The converter works pixel by pixel on colour and alpha, so the assembled picture should equal a conversion of the whole fill. If the ends leave no middle, the fill is converted whole, since there is nothing to save. The crop still copies the full area, but that is a plain copy without arithmetic on each pixel.

Two fractions can also give the same width: 0.5 and 0.501 of 680 both truncate to 340. The present code cuts that fill twice. I keep the finished pictures when the width in device pixels matches the fill already held. This is safe only because `_render_all` empties `fill_` before it calls `set`, so a fill from an old gradient or pixel density never passes the check. Those two assignments were harmless tidying until now, so they need a comment that says why they matter.

The early return needs care too. `set` currently clears both pictures first and then returns if `fw` is not positive. With the pictures kept across calls, clearing has to happen in the empty case itself. I test the device width `dw` instead of `fw`: a zero `fw` gives a zero `dw`, and a pixel ratio so small that one logical pixel rounds to nothing is then treated as empty as well. `update()` stays ahead of both returns, so a bar that has just become empty is still repainted.

All of this fits into free functions in the unnamed namespace, which take the gradient, the width and the radius as plain arguments. The class needs no new state, and the size of the picture that `fill()` returns stays the same for a given fraction. What can differ for code that reads that picture is the alpha of a fill narrower than 2r + 2 device pixels. I know of code that reads `frac()`, `running()` and `bar_width()`, and those values are unaffected. Whether a check somewhere pins the alpha of a very narrow fill still has to be confirmed.

Tests should pin the containment directly: for each fill width from 1 up to the full bar, no fill pixel may have more alpha than the track's shape covers at that position, with the defaults, with a bar of 10 pixels and with a radius above half the height. A second test should compare fills of 26 pixels and more with a plain rounded mask of their own width, so that the ordinary look is fixed. A third should set a fraction, resize the bar so that the fill's width stays equal, and check that the fill's colours come from the new gradient, because that is where keeping the pictures could go wrong. At a pixel ratio of 2 the containment test should hold unchanged, since everything in the cut is measured in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar from pictures prepared in advance: a track with outline and gloss, and a
- * full-width gradient of which the fill shows the left part. A change of size or pixel density
- * renders both again, while a change of fraction only cuts a new fill from the gradient. The busy
+ * full-width gradient of which the fill shows the left part, cut to the track's shape at both ends.
+ * A change of size or pixel density renders both again, while a change of fraction only cuts a new
+ * fill from the gradient, and does so only when the fill's width changes. The busy
  * animation is a single-shot timer that turns elapsed time into a fraction, passes it to the same
  * setter callers use, and arms itself again while the running flag holds. Painting just draws the
  * two finished pictures, track first.
@@ -21,12 +22,86 @@
 constexpr int kMinCycleMs = 300;  // shorter cycles would only flicker
 constexpr int kTickMs = 16;       // about 60 frames a second
 constexpr double kGradMid = 0.7;  // where the middle gradient colour sits, fraction of width
+// Columns past the corner radius that may still be partly covered: corners that meet can be up to a
+// pixel wider than the radius says, and one more leaves room for the smoothed edge.
+constexpr int kEdgeReach = 2;
 constexpr raster::Rgba kOutline{255, 255, 255, 28};
 constexpr raster::Rgba kGradLighten{255, 255, 255, 40};
 
 raster::Rgba rgba(const std::array<int, 4>& c) {
     auto u8 = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     return {u8(c[0]), u8(c[1]), u8(c[2]), u8(c[3])};
+}
+
+// The box of the track's shape in a picture of w x h, shared by the track and the fill so that the
+// two always agree. It reaches one pixel past the picture, so the last row and column of the shape
+// and its outline fall outside and are lost.
+raster::Box track_box(int w, int h) {
+    return {0, 0, w, h};
+}
+
+// How many columns at each end of a fill of width w can be less than fully covered.
+int end_columns(int r, int w) {
+    return std::min(std::max(r, 0) + kEdgeReach, w);
+}
+
+// Cuts one end of the fill: the given number of columns from x0 on lose what lies outside the
+// rounded shape, whose box is in the fill's coordinates. Alpha is only ever lowered, so two ends
+// that share columns leave just the part inside both shapes.
+void cut_end(raster::Image& fill, int x0, int columns, const raster::Box& shape, int r) {
+    raster::Mask mask(columns, fill.height());
+    raster::rounded_rectangle(mask, {shape.x0 - x0, shape.y0, shape.x1 - x0, shape.y1}, r,
+                              std::uint8_t{255});
+    for (int y = 0; y < fill.height(); ++y) {
+        const std::uint8_t* cover = mask.row(y);
+        std::uint8_t* px = fill.row(y);
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t& a = px[(x0 + x) * 4 + 3];
+            a = std::min(a, cover[x]);
+        }
+    }
+}
+
+// The left w columns of the gradient, inside the track's shape and with a leading edge as round as
+// the track's own end. Rounding the fill by its own width instead would shrink the corners of a
+// narrow fill and let it stick out of the track.
+raster::Image cut_fill(const raster::Image& grad, int w, int r) {
+    raster::Image fill = raster::crop(grad, 0, 0, w, grad.height());
+    const int columns = end_columns(r, w);
+    const raster::Box track = track_box(grad.width(), grad.height());
+    cut_end(fill, 0, columns, track, r);
+    // The leading edge is the right end of the track's shape, slid left to where the fill stops.
+    const int back = grad.width() - w;
+    const raster::Box slid{track.x0 - back, track.y0, track.x1 - back, track.y1};
+    cut_end(fill, w - columns, columns, slid, r);
+    return fill;
+}
+
+// The fill as the painter draws it. Between the two ends every row is the same opaque run of the
+// gradient, so the run is converted once and copied; only the ends are converted in full.
+QImage shown_fill(const raster::Image& fill, int r) {
+    const int w = fill.width(), h = fill.height();
+    const int columns = end_columns(r, w);
+    const int middle = w - 2 * columns;
+    if (middle <= 0) return raster::to_qimage_premultiplied(fill);
+
+    auto strip = [&fill](int x, int width, int height) {
+        return raster::to_qimage_premultiplied(raster::crop(fill, x, 0, width, height));
+    };
+    auto pixels = [](const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    const QImage left = strip(0, columns, h);
+    const QImage run = strip(columns, middle, 1);
+    const QImage right = strip(w - columns, columns, h);
+    QImage shown(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        out = std::copy_n(pixels(left, y), columns, out);
+        out = std::copy_n(pixels(run, 0), middle, out);
+        std::copy_n(pixels(right, y), columns, out);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -81,9 +156,7 @@
 
 raster::Image OrvMeter::_render_bg(int w, int h, int r, const MeterOptions& o, int outline_width) {
     raster::Image img = raster::transparent(w, h);
-    // The box reaches one pixel past the picture, so the bottom row of the shape and its outline
-    // fall outside and are lost.
-    const raster::Box box{0, 0, w, h};
+    const raster::Box box = track_box(w, h);
     raster::rounded_rectangle(img, box, r, raster::from_qcolor(o.bg_color));
     // The ring is written over the track rather than blended with it, so its pixels take the
     // outline's low alpha and let the widget's background through.
@@ -117,7 +190,8 @@
         column[x * 4 + 2] = channel(from.b, to.b, u);
         column[x * 4 + 3] = 255;
     }
-    // The colour depends on x alone, so one computed row serves for the whole height.
+    // The colour depends on x alone, so one computed row serves for the whole height. The fill
+    // relies on this, and on the gradient being opaque, when it is cut and converted.
     for (int y = 0; y < h; ++y) std::copy(column.begin(), column.end(), img.row(y));
     raster::alpha_composite(img, raster::solid(w, h, kGradLighten));
     return img;
@@ -132,6 +206,8 @@
     bg_shown_ = raster::to_qimage_premultiplied(bg_);
     bg_shown_.setDevicePixelRatio(dpr_);
     grad_ = _render_grad(dw, dh, opts_);
+    // Emptied so that set() cuts again even at an unchanged width: the old fill belongs to the old
+    // gradient and density.
     fill_ = {};
     fill_shown_ = {};
     ++renders_;
@@ -140,27 +216,25 @@
 
 // NaN has to be caught separately, as clamp would let it through. A fraction too small for one
 // whole logical pixel shows no fill: 0.001 of 680 truncates to 0. While the animation runs, the
-// next tick replaces a value set here.
+// next tick replaces a value set here. A fraction that gives the width already shown keeps the
+// finished pictures.
 void OrvMeter::set(double frac) {
     frac_ = std::isnan(frac) ? 0.0 : std::clamp(frac, 0.0, 1.0);
     const int fw = static_cast<int>(w_ * frac_);
-    fill_ = {};
-    fill_shown_ = {};
-    // Requested before the early return, so a bar that has just become empty is repainted as well.
+    const int dw = std::min(detail::device_px(fw, dpr_), grad_.width());
+    // Requested before the early returns, so a bar that has just become empty is repainted as well.
     update();
-    if (fw <= 0) return;
+    if (dw <= 0) {
+        fill_ = {};
+        fill_shown_ = {};
+        return;
+    }
+    if (fill_.width() == dw) return;
 
     // The fill uncovers the left part of the fixed full-width gradient.
-    const int dw = std::min(detail::device_px(fw, dpr_), grad_.width());
-    const int dh = grad_.height();
-    raster::Image part = raster::crop(grad_, 0, 0, dw, dh);
-    raster::Mask mask(dw, dh);
-    raster::rounded_rectangle(mask, {0, 0, dw, dh}, detail::device_px(r_, dpr_), std::uint8_t{255});
-    // The gradient is opaque, so replacing its alpha with the mask loses nothing and rounds the
-    // fill's corners.
-    raster::put_alpha(part, mask);
-    fill_ = std::move(part);
-    fill_shown_ = raster::to_qimage_premultiplied(fill_);
+    const int radius = detail::device_px(r_, dpr_);
+    fill_ = cut_fill(grad_, dw, radius);
+    fill_shown_ = shown_fill(fill_, radius);
     fill_shown_.setDevicePixelRatio(dpr_);
 }
 
